The code that finishes an add takes slash-separated names apart in three places: when comparing local names, when checking --list-path, and when working out the server copy's location. Each place has its own character-by-character loop, with its own way of catching the last piece, so the rules for empty and trailing parts have to be worked out three times. Please have the splitting written once and used by all three. Behaviour must stay as it is: the same names match the list, the same paths are refused, and the server copy lands in the same place.

Three pieces of code here do the same job. ComparedName, PlainServerPath and the end of the ListFinish constructor each walk a text one character at a time, collect characters into a local string called part, and act on that string when a separator turns up. What they do with a finished part differs, but the way they find it does not.

The awkward point in each loop is the last part, because no separator follows it. ComparedName solves this with a takePart lambda that it calls once more after the loop. PlainServerPath and the constructor solve it by letting the index run to path.size() inclusive and testing for that position before reading a character. Both solutions are correct, but each needs a comment to explain itself, and a reader has to verify the same boundary condition three times.

PlainServerPath also carries a check that its own part loop already makes. It refuses an empty path, a leading slash and a trailing slash up front, yet each of these yields an empty part, which the later loop refuses anyway. The early test is needed today only because it is written with front and back, which require at least one character. Once the parts are the basis of the check, that special case has no reason to exist.

I want one file-local function, PathParts, that takes the text and the set of separator characters and returns the parts as string views. Its contract is that there is always one part more than there are separators. An empty text therefore gives one empty part, and a trailing separator gives an empty part at the end. Empty parts have to be reported rather than skipped, because PlainServerPath refuses them while ComparedName ignores them, and that decision belongs to the caller.

The separators are a parameter because the callers do not agree on them. ComparedName treats both the slash and the backslash as separators, since it imitates how the players' file systems tell names apart. The server path is split at the slash alone. Its character check refuses a backslash, and it has to go on doing so instead of quietly treating the backslash as a separator.

I considered a function that calls a visitor for each part. It would avoid building a vector, but PlainServerPath wants to return false from the middle of the walk, and a visitor would need a flag or a return convention for that. A vector lets each caller use an ordinary range-for with continue or return. The cost is a small allocation for each name compared, which is acceptable next to the strings ComparedName already builds. Splitting through std::filesystem::path is no alternative, because its treatment of the backslash depends on the platform and it collapses repeated separators.

Take the name ".\Data//List.TXT" as a first example. Today ComparedName collects ".", drops it, collects "data" already lowered, meets an empty part between the two slashes, and adds "list.txt" in the final takePart call. With PathParts the parts are ".", "Data", an empty one and "List.TXT". The first and third are skipped, the other two are lowered through util::AsciiLowered and joined with a slash, and the result is again "data/list.txt". Lowering a whole part instead of single characters changes nothing, since neither "." nor an empty part is affected by case.

For PlainServerPath, "a//b" shows the refusal. At present every character passes the character test, then the part loop accepts "a" and returns false on the empty part at the second slash. With the shared splitting the parts are "a", an empty one and "b", and the function returns false at the second. The texts "", "/a" and "a/" each contain an empty part as well, so they are still refused without the separate front and back test. "a/../b" still fails on its ".." part.

The character test can move inside the loop over parts. No part contains a slash, so the slash no longer has to be in the set of allowed characters, and the set then reads as what a single part may hold. The order in which problems are found may differ, for instance for a path that has both a space and an empty part. The function returns only a bool, though, so the caller sees the same refusal either way.

In the constructor, the parts of options.listPath are appended to serverCopy_ one after another through PathFromUtf8, which accepts a string view. With a server folder "srv" and the list path "list/UpFileList.txt", both the present loop and the new one append "list" and then "UpFileList.txt". Joining part by part remains deliberate, because it produces the platform's own separator, so I keep that in the comment. The remark about an extra step for the file name loses its meaning and goes away.

The one new risk is lifetime, since the parts are views and not copies. In ComparedName and PlainServerPath they point into the argument's text, which outlives the loop, and AsciiLowered copies before anything is stored. In the constructor they point into options.listPath, which lives in the caller's options. I state the requirement in the comment on PathParts so that nobody later keeps the parts of a temporary string. The function counts in std::size_t, so I include cstddef directly instead of relying on another header for it.

PathParts stays in the unnamed namespace, so no declaration elsewhere has to change, and NamesTheList keeps its meaning for its callers. Existing tests already call NamesTheList with names that should and should not match. A useful test would pin the boundaries through the public interface: a doubled separator and a leading ".\" still match the list's name, and a ListFinish built with publishList set refuses the list paths "", "/a", "a/", "a//b", "a/../b" and "a\b". A plain two-part path should give no refusal for its form.

@@ -8,6 +8,7 @@
 #include "kit/list_publish.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -25,45 +26,46 @@
 
 namespace fs = std::filesystem;
 
+// The parts of `path` between its separators, each any one character of `separators`. There is
+// always one part more than separators: "" is one empty part, "a//b" has an empty one in its
+// middle and "a/" one at its end. The views point into the text of `path`, which must outlive
+// them.
+std::vector<std::string_view> PathParts(std::string_view path, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t end = path.find_first_of(separators);
+  while (end != std::string_view::npos) {
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+    end = path.find_first_of(separators, start);
+  }
+  // What follows the last separator, or the whole text when there is none.
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
 // A name as the players' file systems tell names apart: "/" for either separator, no "." or
 // empty parts, letters in lower case (Windows, the first target, ignores their case).
 std::string ComparedName(std::string_view name) {
   // ".\Data//List.TXT" becomes "data/list.txt"; a ".." part is kept as it is.
-  std::string compared, part;
-  auto takePart = [&]() {
-    if (!part.empty() && part != ".") compared += (compared.empty() ? "" : "/") + part;
-    part.clear();
-  };
-  for (const char c : name) {
-    if (c == '/' || c == '\\') {
-      takePart();
-    } else {
-      part += util::AsciiLower(c);
-    }
-  }
-  // The last part has no separator after it to trigger this in the loop.
-  takePart();
+  std::string compared;
+  for (const std::string_view part : PathParts(name, "/\\")) {
+    if (part.empty() || part == ".") continue;
+    if (!compared.empty()) compared += '/';
+    compared += util::AsciiLowered(part);
+  }
   return compared;
 }
 
 // A path on the server the updater can ask for as it stands: relative, of plain letters.
 bool PlainServerPath(const std::string& path) {
-  // An empty path must be refused first, as front and back need at least one character.
-  if (path.empty() || path.front() == '/' || path.back() == '/') return false;
-  for (const char c : path) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-    if (!plain) return false;
-  }
-  std::string part;
-  // Runs one step past the end so that the last part is checked like the others. "a//b" fails on
-  // its empty part, "a/../b" on "..".
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') {
-      if (part.empty() || part == "." || part == "..") return false;
-      part.clear();
-    } else {
-      part += path[i];
+  // "", "/a", "a/" and "a//b" each fail on an empty part, "a/../b" on "..".
+  for (const std::string_view part : PathParts(path, "/")) {
+    if (part.empty() || part == "." || part == "..") return false;
+    for (const char c : part) {
+      const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                         (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+      if (!plain) return false;
     }
   }
   return true;
@@ -121,16 +123,9 @@
     }
   });
   serverCopy_ = PathFromUtf8(options.server);
-  std::string part;
-  // Joined part by part, so the platform's own separator is used; the extra step at the end adds
-  // the file name.
-  for (std::size_t i = 0; i <= options.listPath.size(); ++i) {
-    if (i == options.listPath.size() || options.listPath[i] == '/') {
-      serverCopy_ /= PathFromUtf8(part);
-      part.clear();
-    } else {
-      part += options.listPath[i];
-    }
+  // Joined part by part, so the platform's own separator is used.
+  for (const std::string_view part : PathParts(options.listPath, "/")) {
+    serverCopy_ /= PathFromUtf8(part);
   }
 }
 
